In search results, when a name spells an accented letter as a base letter plus a separate combining accent, and the highlighted text ends on that letter, the bold stops before the accent. The whole letter should be bold, so that it displays as one character.

highlightWords looks for each folded word in the folded text and maps the hit back to the original through origins. The bold range runs from the origin of the first matched character to the origin of the last one, inclusive. An accent that folding drops has no entry in origins, so it turns bold only when it lies between two matched characters. An accent right after the last matched character falls outside the range, and the closing tag then lands between a letter and its own accent.

Take the text "Cafe" followed by U+0301, with the query "cafe". The folded text is "cafe", origins holds 0, 1, 2, 3, and last is 3, so the output is "<b>Cafe</b>" with the accent after the tag. I want the range to end where the next folded character begins in the original, or at text.size() when no folded character follows. Here that gives an end of 5, and the accent moves inside the tag. If " noir" follows the accent, the next origin is 5, so the space stays plain.

I could instead step past last while the next character is a non-spacing mark, but that would repeat the folding rule in a second place. origins already shows which characters were dropped, because they are the gaps between its entries. One case needs care: a single character can fold to several. "ß" folds to "ss", so for the query "s" the first hit has last equal to 0 and a next origin that is also 0. An end taken from the next origin alone would make that range empty, so the end must be at least last + 1. This matters for "Straße" with the query "stras", where "ß" has to stay bold as it is today.

Where no dropped character follows the hit, the end is last + 1 and the result does not change. Tests should pin down a trailing accent at the end of the text, one before a space, and the "stras" case. They should also cover the query "e t" on "e", U+0301, "t": today it gives two bold runs with the accent between them, and it should give a single run. SearchModel passes its row label and trimmed query to this function, and nothing has to change there.

@@ -97,7 +97,9 @@
 
 // Marks hits in a flag per original character first and writes the tags afterwards, so that
 // overlapping hits of several words merge into one bold run. For "Été" and the query "te", the
-// folded text is "ete", the hit covers 1 to 2, and the result is "É<b>té</b>".
+// folded text is "ete", the hit covers 1 to 2, and the result is "É<b>té</b>". When the accents are
+// characters of their own (U+0301 after each "e"), the tags stand around the same letters, and the
+// last accent is inside them.
 QString highlightWords(const QString &text, const QString &query)
 {
     std::vector<qsizetype> origins;
@@ -110,10 +112,16 @@
         for (qsizetype at = folded.indexOf(needle); at >= 0 && !needle.isEmpty();
              at = folded.indexOf(needle, at + needle.size())) {
             const qsizetype first = origins[size_t(at)];
-            const qsizetype last = origins[size_t(at + needle.size() - 1)];
-            // The range runs over original positions, so an accent dropped between two matched
-            // characters turns bold with them.
-            for (qsizetype k = first; k <= last; ++k)
+            const size_t next = size_t(at + needle.size());
+            const qsizetype last = origins[next - 1];
+            // The range runs over original positions up to where the next folded character came
+            // from, so an accent dropped between two matched characters or right after the last
+            // one turns bold with them.
+            const qsizetype nextOrigin = next < origins.size() ? origins[next] : text.size();
+            // A hit can end inside what one character folds to ("ß" gives "ss"); the next folded
+            // character then has the same origin, and that character is still marked.
+            const qsizetype end = qMax(nextOrigin, last + 1);
+            for (qsizetype k = first; k < end; ++k)
                 bold[size_t(k)] = true;
         }
     }
